The phone-book link is checked by one long test that reads, writes, deletes and closes in sequence, so an early failure clouds everything after it. It also never reads the book back over the link after a change, and a stray answer to a keep-alive could go unnoticed. Please give reading, writing, deleting and closing their own tests. Changed books should be read back over the link, including after changes the file refused. Texts that exactly fill one or two data frames should be covered, and a keep-alive should be shown to get no answer. Keep the existing expectations.

OpensReadsWritesAndDeletesEntriesByPosition is a single scenario. It asks for the book before it is open, opens it, reads two entries frame by frame, writes a 24-byte text and then "Z", deletes position 1, tries position 9, sends a keep-alive, closes, and tries one more delete. Each stage depends on what the previous one left in the book. If the write goes wrong, the delete expectations fail too, and the test name does not say which operation broke.

The larger gap is in what is observed after a change. Reading over the link happens only once, on the starting book. After the writes and the deletes, the test looks at the file through fileLines and at the simulator through phoneBookEntries. Neither goes through opcode 0x83 and the 0x84 data frames, which is the way the PC side learns about entries. A simulator that stored a change correctly but sent a stale or badly split book afterwards would pass.

The keep-alive has a similar problem. The comment beside opcode 0x82 says it has no answer, but nothing checks that. The next answer anyone waits for follows the close and goes through request, which probably clears the input queue before it sends. ClearInputQueue exists to drop answers nobody took, so an unexpected 0x82 answer could be dropped there without a failure.

I split the scenario by operation and keep the hand-built frames where they already stand. The read test keeps its exact bytes, because they pin the layout: type, position in two bytes, then text. The write test keeps its explicit frames of 26 and 2 bytes for the same reason. If I built every expectation through helpers, a mistake in the helpers could hide a mistake in the format.

For the other cases I want small helpers. openBook asserts that 0x80 answers 0. writeEntry sends a text as one frame of type 0 when it has at most 23 bytes, and otherwise as a first frame of type 1 and a last frame of type 3. The limit of 23 follows from the 26-byte frame minus the type byte and the two position bytes. I limit the helper to two frames, so 48 bytes of text, because the present checks show only types 0, 1 and 3. I would rather not guess at a middle frame here.

readBook sends 0x83, takes the count from the answer and joins 0x84 frames until one has type 0 or 3. It skips three bytes in the first frame of an entry and one byte in each later frame. It also reports a failure for a frame that is too short for its header or longer than 26 bytes, and stops there instead of indexing past the end. Comparing joined texts rather than frames keeps the new checks about content, while the read test stays responsible for the exact split and the positions.

Take the state after the existing write test: "Z", thirty times 'b', and twenty-four times 'w'. Today the file is compared with those three lines and the link is not asked again. With readBook, the answer to 0x83 should be 0, 3, 0. The frames should then carry "Z" whole, the 'b' entry as 23 and 7 bytes, and the 'w' entry as 23 and 1. Joined, they must equal fileLines, so a book that differs between file and link fails at once.

The boundary lengths deserve a test of their own. A text of 23 bytes makes a single frame of exactly 26 bytes, 24 bytes forces a second frame, and 48 bytes fills both frames, since 23 plus 25 is 48 and the last frame has only one byte of header. Writing these at positions 0, 1 and 2 replaces both starting entries and appends a third. The existing test already writes at position 2 of a two-entry book, so the append is established behaviour.

The delete test has to keep removing an entry from the middle, because that is what the scenario does now. Removing the last of two would be weaker. So it first appends "Taxi,9" at position 2 and then deletes position 1, which must leave "Anna,123" and "Taxi,9". Position 9 still answers 2. The remaining list is checked in the file, in phoneBookEntries and over the link.

For the keep-alive I send 0x82 and then a delete of position 9 directly through the layer, without emptying the queue in between. The next answer must be 0x86 with status 2. If the phone answered the keep-alive, that message would arrive first and the code check in answer would fail. The delete is out of range on purpose, so the book stays intact for the closing part. After 0x81 a delete of position 0 still has to answer 1, and both starting entries must remain.

The test for a file that cannot be written gains one check. After the refused write and the refused delete, phoneBookEntries is already compared with the earlier list, and now the link must deliver that same list while the folder is still gone. This fits the promise that a refused change alters nothing, seen from the PC side. The book is probably served from memory at that point, since phoneBookEntries already returns it without the folder.

The split relies on each test starting from the same two entries. The second test already expects this, since it ends with "Z" and the thirty 'b' characters after changing only position 0. The cost is a few more set-ups of the serial stack, with the shortened timings the fixture uses. I also extend the class comment with the meaning of types 0, 1 and 3, because the helpers now depend on it and a reader should not have to infer it from byte lists.

@@ -17,7 +17,8 @@
 // The phone-book link of the phone, spoken by hand over local command
 // mode: requests and answers carry an opcode and a payload; an entry travels
 // in data frames of at most 26 bytes (type, position in the first frame,
-// text).
+// text). A frame of type 0 holds a whole entry; type 1 begins an entry of
+// several frames and type 3 ends it.
 class PhoneBookLinkTest : public SerialFixture {
 protected:
     PhoneBookLinkTest() : SerialFixture(options()) {}
@@ -53,6 +54,49 @@
         return contents(payload);
     }
 
+    void openBook() { ASSERT_EQ(request(0x80, {}, 0x80), Bytes{0}); }
+
+    // Writes a text of at most 48 bytes: up to 23 in one frame, more in two.
+    Bytes writeEntry(std::uint8_t position, const std::string& text) {
+        const bool whole = text.size() <= 23;
+        const std::string head = text.substr(0, 23);
+        Bytes frame{static_cast<std::uint8_t>(whole ? 0 : 1), position, 0};
+        frame.insert(frame.end(), head.begin(), head.end());
+        layer_->ClearInputQueue();
+        layer_->SendApplicationMessage(0x85, fromBytes(frame));
+        if (!whole) {
+            Bytes last{3};
+            last.insert(last.end(), text.begin() + 23, text.end());
+            layer_->SendApplicationMessage(0x85, fromBytes(last));
+        }
+        return answer(0x85);
+    }
+
+    // Reads the whole book over the link and joins the frames of each entry.
+    std::vector<std::string> readBook() {
+        std::vector<std::string> entries;
+        const Bytes count = request(0x83, {}, 0x83);
+        if (count.size() != 3 || count[0] != 0) {
+            ADD_FAILURE() << "the phone refuses to read the book";
+            return entries;
+        }
+        for (int left = count[1] + 256 * count[2]; left > 0; --left) {
+            std::string entry;
+            Bytes frame;
+            do {
+                frame = answer(0x84);
+                const std::size_t header = entry.empty() ? 3 : 1;
+                if (frame.size() < header || frame.size() > 26) {
+                    ADD_FAILURE() << "a data frame of " << frame.size() << " bytes";
+                    return entries;
+                }
+                entry += std::string(frame.begin(), frame.end()).substr(header);
+            } while (frame[0] != 0 && frame[0] != 3);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     std::vector<std::string> fileLines() {
         std::ifstream in(bookPath());
         std::vector<std::string> lines;
@@ -63,7 +107,7 @@
     std::unique_ptr<ComLocalModeLayer> layer_;
 };
 
-TEST_F(PhoneBookLinkTest, OpensReadsWritesAndDeletesEntriesByPosition) {
+TEST_F(PhoneBookLinkTest, ReadsTheEntriesInFramesOnceTheBookIsOpen) {
     EXPECT_EQ(request(0x83, {}, 0x83), Bytes{1});  // not open yet
     EXPECT_EQ(request(0x80, {}, 0x80), Bytes{0});
     EXPECT_EQ(request(0x83, {}, 0x83), (Bytes{0, 2, 0}));
@@ -72,7 +116,10 @@
     first.insert(first.end(), 23, 'b');
     EXPECT_EQ(answer(0x84), first);
     EXPECT_EQ(answer(0x84), (Bytes{3, 'b', 'b', 'b', 'b', 'b', 'b', 'b'}));
+}
 
+TEST_F(PhoneBookLinkTest, WritesEntriesByPosition) {
+    openBook();
     // 24 bytes: a first frame of 26 (type 1) and a last of 2 (type 3).
     const std::string text(24, 'w');
     Bytes head{1, 2, 0};
@@ -83,15 +130,38 @@
     EXPECT_EQ(answer(0x85), Bytes{0});
     EXPECT_EQ(request(0x85, {0, 0, 0, 'Z'}, 0x85), Bytes{0});
     EXPECT_EQ(fileLines(), (std::vector<std::string>{"Z", std::string(30, 'b'), text}));
+    EXPECT_EQ(readBook(), fileLines());
+}
 
+TEST_F(PhoneBookLinkTest, TextsThatFillTheirFramesReadBackAsWritten) {
+    openBook();
+    // The longest text of one frame, one byte more, and the longest of two.
+    const std::vector<std::string> texts{std::string(23, 'x'), std::string(24, 'y'), std::string(48, 'z')};
+    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(writeEntry(i, texts[i]), Bytes{0});
+    EXPECT_EQ(fileLines(), texts);
+    EXPECT_EQ(readBook(), texts);
+}
+
+TEST_F(PhoneBookLinkTest, DeletesEntriesByPosition) {
+    openBook();
+    EXPECT_EQ(writeEntry(2, "Taxi,9"), Bytes{0});
     EXPECT_EQ(request(0x86, {1, 0}, 0x86), Bytes{0});
     EXPECT_EQ(request(0x86, {9, 0}, 0x86), Bytes{2});
-    EXPECT_EQ(fileLines(), (std::vector<std::string>{"Z", text}));
+    const std::vector<std::string> remaining{"Anna,123", "Taxi,9"};
+    EXPECT_EQ(fileLines(), remaining);
+    EXPECT_EQ(phone_->phoneBookEntries(), remaining);
+    EXPECT_EQ(readBook(), remaining);
+}
 
-    layer_->SendApplicationMessage(0x82, ByteBuffer());  // keep-alive: no answer
+TEST_F(PhoneBookLinkTest, AKeepAliveGetsNoAnswerAndAClosedBookTakesNoChange) {
+    openBook();
+    layer_->SendApplicationMessage(0x82, ByteBuffer());
+    // The queue is not cleared here: an answer to the keep-alive would come first.
+    layer_->SendApplicationMessage(0x86, fromBytes({9, 0}));
+    EXPECT_EQ(answer(0x86), Bytes{2});
     layer_->SendApplicationMessage(0x81, ByteBuffer());
     EXPECT_EQ(request(0x86, {0, 0}, 0x86), Bytes{1});
-    EXPECT_EQ(phone_->phoneBookEntries(), (std::vector<std::string>{"Z", text}));
+    EXPECT_EQ(phone_->phoneBookEntries(), (std::vector<std::string>{"Anna,123", std::string(30, 'b')}));
 }
 
 // A change the file cannot take is answered as failed and changes nothing:
@@ -104,6 +174,7 @@
     EXPECT_EQ(request(0x85, {0, 0, 0, 'Z'}, 0x85), Bytes{2});
     EXPECT_EQ(request(0x86, {0, 0}, 0x86), Bytes{2});
     EXPECT_EQ(phone_->phoneBookEntries(), before);
+    EXPECT_EQ(readBook(), before);
     std::filesystem::create_directories(folder);
     EXPECT_EQ(request(0x85, {0, 0, 0, 'Z'}, 0x85), Bytes{0}) << "the phone goes on once the folder is back";
     EXPECT_EQ(fileLines(), (std::vector<std::string>{"Z", std::string(30, 'b')}));
